Taking hold of a scrollbar thumb should not move the document by itself. Today, after a press on the thumb, a mouse move that does not shift the pointer along the track can still make the view jump, by up to the part of the document that one thumb pixel stands for. A thumb with no room to move is worse, because any move sends the view to the start of the document. Moves that keep the thumb on its pixel, or that drag a thumb with no room, should leave the document alone. In long documents, users otherwise lose their place.

The scrollbar works in both directions. `setThumbFraction` turns the scroll position into a place for the thumb, and `onMouseMoved` turns the thumb's place back into a scroll position. The first conversion loses information, because the start is cast to `int32_t` and the thumb can only stand on whole pixels. In a long document, many scroll positions therefore share one thumb pixel.

`onMouseMoved` ignores that loss. It takes the pointer's position, subtracts `dragOffset`, divides by the free track and scrolls to the resulting share of the largest offset. If the pointer has not moved along the track since the press, the result is the thumb's own start, which has already been rounded down. The view is then sent to the first position that this pixel stands for, although the user has not dragged anything. Movement across the track is enough to trigger it, since a horizontal scrollbar still runs the whole calculation when only y changes.

Take a horizontal track of 200 pixels, a thumb of 40, and a document of 100000 units with 20000 in sight. The largest offset is 80000 and the free track is 160, so one pixel stands for 500 units. The view passes its position divided by the document span out of sight, so at offset 40499 the fraction is about 0.50624 and the thumb starts at 80. After a press at 90, `dragOffset` is 10. A move that is still at 90 gives 80 / 160 = 0.5 and a target of 40000, so the document jumps back by 499 units.

Fractional pointer coordinates add a smaller error of the same kind. `dragOffset` is a whole number, so a press at 90.5 on a thumb starting at 80 stores 10, and the half pixel is lost. A move at the same 90.5 then gives 80.5, a fraction of 0.503125 and a target of 40250. A view that stood at exactly 40000 would move by 250 units, even though its thumb was placed without any rounding loss.

The third case is a thumb that is as long as the track. The present expression gives a fraction of 0 there, and the target becomes 0. That is harmless when the whole document is in sight. A thumb can also fill a short track because of its minimum size, however, and the document may then be scrolled well away from the start. Any move during such a drag throws the view back to offset 0, although the thumb itself cannot go anywhere.

The rule I want is that a move scrolls only when it asks for a different thumb pixel. `onMouseMoved` compares the pixel in which the wanted start lies with the pixel on which the thumb starts now, and returns `kMouseEventHandled` without scrolling when they are equal. In the first example the wanted start is 80 and the thumb starts at 80, so the document stays at 40499. A move to 91 asks for 81, and the fraction 81 / 160 gives 40500 as before. When the free track is 0, the handler returns as well, which replaces the fallback to fraction 0.

An alternative is to remember the scroll offset at the press and to scroll by the pointer's distance from there. That would also preserve the position within a pixel throughout the drag, but it needs new members in the class declaration, and this fix should stay inside the implementation. Scrolling relative to the current offset on every move needs no new member, but each target is rounded down to a whole unit, so the losses would add up when the pointer goes back and forth. Keeping the absolute mapping for real drags avoids both problems and leaves their targets as they are.

The comparison has to use the wanted start before it is limited to the track. Suppose the document is at offset 499, so its thumb starts at pixel 0. If the user pulls the thumb one pixel towards the start, the wanted start is -1. If I limited this to 0 first, it would look like no movement, and the last 499 units could not be reached by dragging. With the unlimited value the two pixels differ, the fraction is limited to 0, and the view scrolls to the beginning. A pull past the end works in the same way with fraction 1.

For the press and the move to agree, both must count whole pixels alike. I compute `dragOffset` as the difference between the pixel of the press and the pixel of the thumb's start. For a thumb on a whole pixel this is the same number as today: 10 for a press at 90.5 on a thumb at 80. A thumb that has not been placed yet could start at 80.5, and there a press at 90.2 now gives 10 instead of 9, so the unmoved pointer maps back to pixel 80. The hit test for the press keeps its unrounded comparison.

The track arithmetic is now needed for the press, the move and the comparison, so I put it into three small local functions: the pointer along the track, the thumb's starting pixel and the room left. They take the views and the direction as arguments and need nothing from the class declaration.

One effect remains noticeable on windows that deliver fractional coordinates. Movement within the thumb's current pixel no longer scrolls, where today it could shift the document by a fraction of a pixel's worth. The thumb cannot show such a shift anyway. The target is still rounded down, so the thumb may come to rest a pixel short of the pointer. In that case, going back by that one pixel also leaves the document where it is.

Tests should pin down the values above in both directions: an unmoved pointer at offset 40499 keeps 40499, and a move by one pixel gives 40500. A press and move at 90.5 should keep the offset as well, and so should a drag of a thumb that fills the track with the document scrolled away from its start. A pull past the start from offset 499 should reach 0. The moves that do not scroll should still answer `kMouseEventHandled`, because the drag is still on.

@@ -2,8 +2,9 @@
  * Places a scrollbar's thumb from fractions that the scrollable view works out, and turns presses
  * and drags on the scrollbar back into scrolls of that view. The view calls setThumbSpan and then
  * setThumbFraction, so the place is computed with the new length. A press on the thumb records
- * dragging and dragOffset. Each later move maps the thumb's place to a document offset and calls
- * scrollTo, which in turn places the thumb again. Attaching adopts a thumb, and removal drops the
+ * dragging and dragOffset. Each later move that asks for another pixel of the track maps that place
+ * to a document offset and calls scrollTo, which in turn places the thumb again. A move that keeps
+ * the thumb on its pixel leaves the document alone. Attaching adopts a thumb, and removal drops the
  * view link and the drag.
  */
 #include "Common_VST3/VSTGUI4_Scrollbars.h"
@@ -16,6 +17,34 @@
 #include "Common_VST3/VSTGUI4_ViewWithMinimumSize.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// A point given to the scrollbar's mouse handlers as a distance along the track, measured from the
+// scrollbar's own corner, where the thumb's rectangle is measured.
+double alongTrack(const CView& scrollbar, const CPoint& where, bool horizontal)
+{
+    const CRect& r = scrollbar.getViewSize();
+    return horizontal ? where.x - r.left : where.y - r.top;
+}
+
+// The pixel of the track on which the thumb starts.
+double thumbPixel(const CView& thumb, bool horizontal)
+{
+    const CRect& r = thumb.getViewSize();
+    return std::floor(horizontal ? r.left : r.top);
+}
+
+// The pixels that the thumb can move: track 200 and thumb 40 give 160, a thumb as long as the
+// track gives 0.
+double thumbRoom(const CView& scrollbar, const CView& thumb, bool horizontal)
+{
+    const double track = std::floor(horizontal ? scrollbar.getWidth() : scrollbar.getHeight());
+    const double length = std::floor(horizontal ? thumb.getWidth() : thumb.getHeight());
+    return std::max(0.0, track - length);
+}
+
+} // namespace
 
 VSTGUI4_Scrollbar::VSTGUI4_Scrollbar(const CRect& size, bool horizontal)
     : CViewContainer(size), isHorizontal(horizontal)
@@ -30,7 +59,8 @@
     CRect r = thumb->getViewSize();
     if (isHorizontal) {
         const int32_t thumbWidth = int32_t(r.getWidth());
-        // With a track of 200, a thumb of 40 and fraction 0.5, the thumb's start is 80.
+        // With a track of 200, a thumb of 40 and fraction 0.5, the thumb's start is 80. The part of
+        // a pixel is dropped, so in a long document many positions share one place of the thumb.
         const int32_t left = int32_t(float(int32_t(getWidth()) - thumbWidth) * fraction);
         r.left = left;
         r.right = left + thumbWidth;
@@ -73,17 +103,16 @@
 CMouseEventResult VSTGUI4_Scrollbar::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (!thumb || !scrollView || !buttons.isLeftButton()) return kMouseEventNotHandled;
-    CPoint local(where);
-    // The press measured from the scrollbar's own corner, where the thumb's rectangle is measured.
-    local.offset(-getViewSize().left, -getViewSize().top);
     const CRect& t = thumb->getViewSize();
-    const double along = isHorizontal ? local.x : local.y;
+    const double along = alongTrack(*this, where, isHorizontal);
     const double start = isHorizontal ? t.left : t.top;
     const double end = isHorizontal ? t.right : t.bottom;
     // The end is excluded, so a press exactly at the thumb's end counts as beside it.
     if (along >= start && along < end) {
         dragging = true;
-        dragOffset = int32_t(along - start);
+        // Counted from pixel to pixel, so that an unmoved pointer leads back to the thumb's pixel:
+        // a press at 90.5 on a thumb at 80 gives 10.
+        dragOffset = int32_t(std::floor(along) - thumbPixel(*thumb, isHorizontal));
         return kMouseEventHandled;
     }
     // Beside the thumb: a page towards the press.
@@ -97,15 +126,17 @@
 CMouseEventResult VSTGUI4_Scrollbar::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     if (!dragging || !thumb || !scrollView) return kMouseEventNotHandled;
-    CPoint local(where);
-    local.offset(-getViewSize().left, -getViewSize().top);
-    const CRect& t = thumb->getViewSize();
-    const double track = isHorizontal ? std::floor(getWidth()) : std::floor(getHeight());
-    const double length = isHorizontal ? std::floor(t.getWidth()) : std::floor(t.getHeight());
-    const double along = (isHorizontal ? local.x : local.y) - dragOffset;
-    // The part of the free track: track 200, thumb 40 and a start at 80 give 0.5. A thumb as long
-    // as the track gives 0.
-    const double fraction = track > length ? std::min(1.0, std::max(0.0, along / (track - length))) : 0.0;
+    // A thumb that fills the track cannot be dragged anywhere, so the document stays.
+    const double room = thumbRoom(*this, *thumb, isHorizontal);
+    if (room <= 0.0) return kMouseEventHandled;
+    // The start that the pointer asks for, not yet limited to the track: a pull past an end differs
+    // from the thumb's pixel and so still reaches the document's edge.
+    const double wanted = alongTrack(*this, where, isHorizontal) - dragOffset;
+    // The thumb already starts on that pixel. Its place was rounded down, so mapping it back would
+    // move the document without a drag.
+    if (std::floor(wanted) == thumbPixel(*thumb, isHorizontal)) return kMouseEventHandled;
+    // The part of the free track: track 200, thumb 40 and a start at 80 give 0.5.
+    const double fraction = std::min(1.0, std::max(0.0, wanted / room));
     // The document position whose thumb place is the pointer's.
     const VSTGUI4_DocPair& doc = scrollView->getDocumentSize();
     const VSTGUI4_DocPair& zoom = scrollView->getZoom();
@@ -113,7 +144,7 @@
     if (isHorizontal) {
         const double visible = std::floor(std::floor(scrollView->getWidth()) * zoom.x);
         // The fraction of the largest offset: 0.5 of 1000 - 800 gives 100. The other axis keeps
-        // its offset.
+        // its offset. The part of a document unit is dropped: 0.49375 of 200 gives 98.
         const double target = std::floor(fraction * std::max(0.0, doc.x - visible));
         scrollView->scrollTo(target, offset.y);
     } else {
